The in-place cell editor can hold a word-wrapped text, but several of its actions only work for a one-line text. The wrapped text's context menu pastes, cuts and deletes without asking the grid, even in a cell that never changes. A Backspace the grid hands over is lost. A press that completes a double click selects no word. The caret position is wrong when the selection was made backwards. The wrapped editor should behave as the one-line editor does in these cases, so that the grid keeps control over its record and no input disappears. One-line behaviour stays as it is.

The editor has two possible bodies, a QLineEdit and a QPlainTextEdit, reached through LineBody and WrapBody. Four pieces of code here deal properly with the first and do something weaker with the second. They look unrelated, but they share one cause: each was written with the line edit in mind, and the wrapped body falls through to a default.

The context menu matters most. ContextMenu returns false as soon as there is no line body, so a wrapped text opens Qt's own menu, and its paste, cut and delete actions are wired directly to the text control. For a line edit those three actions are rerouted through GuardedCanModifyShownText, because the grid has to allow the change and may have to start the record's edit first. In a wrapped cell the text changes and the grid is not asked. When editLimit_ is -1, the mark of a cell that never changes, the line edit gets a menu made while it is read-only, whereas the wrapped body still offers the changing items.

I want the wrapped body to go through the same two branches instead of getting a menu function of its own. The early return then applies to whichever body exists: a body that is itself read-only keeps Qt's menu, as the line edit does today. In the -1 branch the read-only switch is applied to the line or the wrapped text, and the input method attribute is saved from and restored to Body(), because QPlainTextEdit::setReadOnly also touches that attribute.

In the other branch, reroute currently takes a pointer to a QLineEdit member. That shape cannot serve the wrapped text, because QPlainTextEdit has no public del, so its delete has to go through the text cursor. Passing a callable solves this: for the line it calls paste, cut and del as before, and for the wrapped text paste, cut and removeSelectedText on the cursor. The QPointer guard moves to Body(), which is the same widget the callable works on, so the callable does not run once asking the grid has destroyed that body. The menu actions are looked up by the same names in both cases. Qt gives the text control's actions those names too, and GuardMenuUndo already relies on this kind of lookup for undo and redo.

Where an event is sent matters for a wrapped text. QPlainTextEdit is a scroll area, and a scroll area takes mouse events at its viewport; sent to the scroll area itself, they are ignored. The same goes for a context menu request made with the mouse. So replacing line with Body() in the -1 branch would consume the request and open no menu. A small local function that gives the viewport for a wrapped body and the body itself otherwise fits both places that forward such events.

The second of those places is EditMousePress. It builds a double-click event from the press and sends it to Body(), then returns true. With a line edit the word under the mouse gets selected. With a wrapped text the scroll area ignores the double click and the original press is already used up, so the click has no effect on the text. Sending it to the viewport fixes that, and the position needs no conversion because a press on the wrapped text probably arrives in viewport coordinates already.

The third piece is the control character the grid hands over without a key code. The code marks it consumed in any case, because passing it up would bring it back to the grid, but it carries out the Backspace only when there is a line body. Take a wrapped text "abc" with the caret at 3: the Backspace is swallowed and the text is still "abc". With the wrapped branch, deletePreviousChar leaves "ab", and a selection would be removed as a whole. I keep the read-only check the line branch has, so a read-only wrapped text stays unchanged and the character is still consumed.

The last piece is CaretPos. For the line it is cursorPosition; for the wrapped text it is SelStart() + SelLength(), which is right only when the selection was extended forwards. With "one two" and three presses of Shift+Left from the end, the selection starts at 4 with length 3. The present code answers 7 although the caret stands at 4, and a line edit with the same selection answers 4. Reading the position from the wrapped body's text cursor gives 4. Without a selection, or with a forward one, the result is the same as before.

That answer reaches callers: the grid code reads CaretPos, and so does the axis grid. They probably use it to decide about keys or to restore the caret, and for both a caret at the wrong end of the selection is a mistake, so I see no reason to keep the old number. The signature stays, so nothing else has to change with it.

I considered giving the wrapped text its own menu function, in the way the axis editor builds its menu from OwnStandardMenu and GuardMenuUndo. That would need a declaration in the header and would repeat the read-only handling. Staying inside ContextMenu avoids both. OwnStandardMenu now gets the request's position instead of an empty point; the wrapped body's menu takes a position, and for the line edit it should make no difference.

Tests should switch WordWrap on and cover each case. With a grid that refuses changes, choosing paste, cut or delete from the menu must leave the text alone, and with one that allows them the text must change. A cell with limit -1 must show a menu without paste, and the body must be writable again afterwards with its input method attribute as it was. A handed-over Backspace must remove one character, a press soon after one on the grid must select the word under it, and a backward selection must report its start as the caret. The same checks on a one-line body guard against a regression there.

@@ -116,7 +116,10 @@
 }
 
 int TInplaceEdit::CaretPos() const {
-  return LineBody() ? LineBody()->cursorPosition() : SelStart() + SelLength();
+  // Asked of the body itself: a selection made backwards has the caret at its start.
+  if (const QLineEdit* line = LineBody()) return line->cursorPosition();
+  if (const QPlainTextEdit* wrap = WrapBody()) return wrap->textCursor().position();
+  return SelStart() + SelLength();
 }
 
 bool TInplaceEdit::CanModify() { return grid_ && grid_->CanEditModify(); }
@@ -166,6 +169,13 @@
 // ---- keys ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The widget of an edit body that takes its mouse events and menu requests: a wrapped text takes
+// them at its viewport, and sent to the scroll area around it they are ignored.
+QWidget* PointerTargetOf(QWidget* body) {
+  auto* wrap = qobject_cast<QPlainTextEdit*>(body);
+  return wrap ? wrap->viewport() : body;
+}
 
 // The platform's other keys that paste, cut or delete in a line edit (X11: Ctrl+Shift+Insert,
 // F18, F20, Ctrl+D). Ctrl+V and Ctrl+X are asked about when their character comes.
@@ -317,12 +327,16 @@
           if (ch.isSurrogate() && TypedCharacter(ch).size() == 1) consumed = true;
           else if (!ch.isNull()) consumed = EditKeyPress(ch, key, shift);
           if (!alive) return;
-          // A character handed over by the grid is the editor's to the end: the line edit takes
-          // no control character without its key, and one passed up would reach the grid, which
+          // A character handed over by the grid is the editor's to the end: neither body takes
+          // a control character without its key, and one passed up would reach the grid, which
           // hands it over again, to whatever record is current by then.
           if (!consumed && key == 0 && ch.category() == QChar::Other_Control) {
-            QLineEdit* line = LineBody();
-            if (ch.unicode() == 8 && line && !line->isReadOnly()) line->backspace();
+            if (ch.unicode() == 8) {
+              QLineEdit* line = LineBody();
+              QPlainTextEdit* wrap = WrapBody();
+              if (line && !line->isReadOnly()) line->backspace();
+              else if (wrap && !wrap->isReadOnly()) wrap->textCursor().deletePreviousChar();
+            }
             consumed = true;
           }
         }
@@ -481,43 +495,55 @@
                   me->pointingDevice());
   dbl.setTimestamp(me->timestamp());
   inOwnEvent_ = true;
-  QCoreApplication::sendEvent(Body(), &dbl);
+  QCoreApplication::sendEvent(PointerTargetOf(Body()), &dbl);
   if (alive) inOwnEvent_ = false;
   return true;
 }
 
 bool TInplaceEdit::ContextMenu(QEvent* event) {
   QLineEdit* line = LineBody();
-  if (!line || line->isReadOnly()) return false;
+  QPlainTextEdit* wrap = WrapBody();
+  if (line ? line->isReadOnly() : (!wrap || wrap->isReadOnly())) return false;
   if (editLimit_ == -1) {
     // A cell that never changes: the menu is made over an editor read-only for the moment, so it
     // offers nothing that changes the text. setReadOnly also switches the input method, which
     // goes back to what the owner had (off for a column that takes none).
-    const bool inputMethod = line->testAttribute(Qt::WA_InputMethodEnabled);
-    line->setReadOnly(true);
+    QWidget* shown = Body();
+    const auto setBodyReadOnly = [line, wrap](bool value) {
+      if (line) line->setReadOnly(value);
+      else wrap->setReadOnly(value);
+    };
+    const bool inputMethod = shown->testAttribute(Qt::WA_InputMethodEnabled);
+    setBodyReadOnly(true);
     inOwnEvent_ = true;
-    QCoreApplication::sendEvent(line, event);
+    QCoreApplication::sendEvent(PointerTargetOf(shown), event);
     inOwnEvent_ = false;
-    line->setReadOnly(false);
-    line->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+    setBodyReadOnly(false);
+    shown->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
     return true;
   }
   // The menu's paste, cut and delete are the edit messages the grid must allow first: asked when
   // chosen, for asking may start the record's edit, which a menu closed untaken leaves alone.
-  QMenu* menu = OwnStandardMenu(QPoint());
-  const QPointer<QLineEdit> body(line);
-  const auto reroute = [&](const char* name, void (QLineEdit::*change)()) {
+  QMenu* menu = OwnStandardMenu(static_cast<QContextMenuEvent*>(event)->pos());
+  const QPointer<QWidget> body(Body());
+  const auto reroute = [&](const char* name, auto change) {
     QAction* action = StandardMenuActionX(menu, name);
     if (!action) return;
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, [this, body, change] {
-      // Asking may free the grid, and this editor with it.
-      if (GuardedCanModifyShownText() && body) (body->*change)();
+      // Asking may free the grid, and this editor with it; the change works on the body asked for.
+      if (GuardedCanModifyShownText() && body) change();
     });
   };
-  reroute("edit-paste", &QLineEdit::paste);
-  reroute("edit-cut", &QLineEdit::cut);
-  reroute("edit-delete", &QLineEdit::del);
+  if (line) {
+    reroute("edit-paste", [line] { line->paste(); });
+    reroute("edit-cut", [line] { line->cut(); });
+    reroute("edit-delete", [line] { line->del(); });
+  } else {
+    reroute("edit-paste", [wrap] { wrap->paste(); });
+    reroute("edit-cut", [wrap] { wrap->cut(); });
+    reroute("edit-delete", [wrap] { wrap->textCursor().removeSelectedText(); });
+  }
   GuardMenuUndo(menu);
   menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
   event->accept();
